The seeded vault model test can only be bounded by time, through `TSN_MODEL_SECONDS`. The seed fixes the order of the operations but not how many of them run. A mismatch found by the final remount check therefore cannot be replayed reliably, and its message does not even say how many operations came before it.

Let `TSN_MODEL_OPERATIONS` set an exact number of operations, which then decides the length of the run in place of the time. A failure during the operations or in the final remount check should state the settings that run the same operations again. Without the new variable, runs should last as they do now.

The loop runs `while (Clock::now() < end)`, so the number of operations depends on the speed of the machine and on whatever else it is doing. The comment above the loop says so: for a given seed the sequence is always the same, but a run covers only a prefix of it, and the clock decides where that prefix stops. The seed alone therefore describes the order of a run and not its length.

For a failure inside the loop this is mostly an inconvenience. The message gives the seed and the operation number, and a rerun with the same seed gets there if the time allows it. On a slower machine, or under a sanitizer, the default of 4 seconds may run out first, and I would have to guess a larger `TSN_MODEL_SECONDS`.

The final `Remount()` is the worse case. It compares the backing files and the mounted tree with the model in whatever state the last operation left them, and that state depends on where the clock stopped the loop. If it fails, the message holds the seed and the recent log but no count, and the `printf` that reports the count comes after the assertion, so it is never reached. Take seed 7 and a run that gets through 3120 operations before the final check fails. Today the text starts with "seed 7; the last operations:", and a second run with seed 7 may stop at 2900 or 3300 operations and check a different tree.

I want the count to be an input as well as an output. When `TSN_MODEL_OPERATIONS` is set, the loop condition becomes `count < *operations` and the clock is not consulted, otherwise the condition on `end` stays as it is. I considered applying both limits and stopping at whichever comes first, but then a replay on a slow machine could still stop short, which is exactly the problem. A count that is given has to win outright.

The variable also needs a real distinction between unset and zero. `ModelEnvNumber` folds an unset variable into its fallback, so reading the count through it would mean reserving some number for "not given". Zero is a poor choice for that, because a run with `TSN_MODEL_SECONDS=0` performs no operations and still does the final remount, and its replay should do the same. I put the parsing into `ModelEnvValue`, which returns an empty optional for an unset or empty variable, and `ModelEnvNumber` becomes `value_or(fallback)` on top of it. Existing settings keep their meaning, including text that `strtoull` cannot convert, which still gives 0. For the new variable such text likewise means no operations.

Both failure messages should hand over the settings directly, so a small helper, `ModelRerun`, builds the text from the seed and the count. In the example above, the final check now reports "seed 7, after 3120 operations" followed by `TSN_MODEL_SEED=7 TSN_MODEL_OPERATIONS=3120`. Running with those values performs 3120 operations and then the same final check. Inside the loop, `count` is incremented before `HasFailure()` is tested, so a failure in operation 57 prints 57, and the rerun includes the failing operation instead of stopping just before it.

A replay repeats the operations, not the thread timing. The file layer writes chunks back and reads ahead on helper threads, so a failure that depends on a race may still need several attempts. I therefore word the message as running the same operations again and do not promise the same failure. The new choice of limit draws nothing from `rng_`, so it does not shift the sequence that a seed produces.

No check is loosened: the loop still stops at the first failure and the final remount still runs. The comment that calls the run bounded by time has to change, and the header comment needs the new variable. To confirm the behaviour I would run with a small count such as 50 and expect the closing line to report 50 operations, then with 0 and expect only the final check, and then with the variable unset to see the usual timed run.

@@ -5,6 +5,9 @@
 // and every file's bytes equal the model, and every backing file decrypts to the model's bytes.
 //
 // TSN_MODEL_SECONDS sets the time spent on operations (default 4); TSN_MODEL_SEED the seed.
+// TSN_MODEL_OPERATIONS, when set, ends the run after exactly that many operations instead,
+// however long they take. A failure names the seed and the number of operations to set so that
+// the same operations run again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,11 +51,23 @@
 // content string, and every read-back, bounded.
 constexpr uint64_t kModelMaxFileSize = 6 * kMiB;
 
-// Reads an unsigned decimal variable. When it is unset or empty, the fallback is used. Text that
-// strtoull cannot convert gives 0, so TSN_MODEL_SECONDS=abc means no operations at all.
+// Reads an unsigned decimal variable; nothing when it is unset or empty. Text that strtoull
+// cannot convert gives 0, so TSN_MODEL_SECONDS=abc means no operations at all.
+std::optional<uint64_t> ModelEnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return std::strtoull(value, nullptr, 10);
+}
+
+// The same with a fallback for a variable that is unset or empty.
 uint64_t ModelEnvNumber(const char* name, uint64_t fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != 0 ? std::strtoull(value, nullptr, 10) : fallback;
+  return ModelEnvValue(name).value_or(fallback);
+}
+
+// The settings that run the first `count` operations of a seed again, for the failure messages.
+std::string ModelRerun(uint64_t seed, uint64_t count) {
+  return "to run them again: TSN_MODEL_SEED=" + std::to_string(seed) +
+         " TSN_MODEL_OPERATIONS=" + std::to_string(count);
 }
 
 // The case-insensitive key of a name, as the drive compares names (ASCII and the few accented
@@ -596,20 +611,27 @@
   ASSERT_TRUE(Mount());
   const auto end = Clock::now() + budget;
   uint64_t count = 0;
-  // The run is bounded by time, so the number of operations varies, but the sequence for a seed is
-  // always the same prefix.
-  while (Clock::now() < end) {
+  const std::optional<uint64_t> operations = ModelEnvValue("TSN_MODEL_OPERATIONS");
+  // A run bounded by time performs a varying number of operations, but always a prefix of the one
+  // sequence its seed gives. A number of operations, when given, fixes the length of that prefix,
+  // and the time then plays no part.
+  while (operations ? count < *operations : Clock::now() < end) {
     RandomOperation();
     ++count;
-    // Stops at the first failure, reporting the operation number and the recent log.
+    // Stops at the first failure, reporting the operation number, how to run up to and including
+    // that operation again, and the recent log.
     if (HasFailure()) {
-      FAIL() << "seed " << seed << ", operation " << count << "; the last operations:\n"
+      FAIL() << "seed " << seed << ", operation " << count << "; " << ModelRerun(seed, count)
+             << "\nthe last operations:\n"
              << RecentLog();
     }
   }
   // A final remount checks both the backing files and the mounted tree against the model.
   Remount();
-  ASSERT_FALSE(HasFailure()) << "seed " << seed << "; the last operations:\n" << RecentLog();
+  // What it finds depends on where the run ended, so the number of operations is reported too.
+  ASSERT_FALSE(HasFailure()) << "seed " << seed << ", after " << count << " operations; "
+                             << ModelRerun(seed, count) << "\nthe last operations:\n"
+                             << RecentLog();
   CloseAll();
   Unmount();
   std::printf("[ model ] seed %llu: %llu operations\n", static_cast<unsigned long long>(seed),
